On the Grovelle MK1 and MK2 instance screens, the left display shows only the "Instance" title, even when instances are connected. A user scrolling a long list cannot see how many instances there are or which position is highlighted, and a name too wide for its list row cannot be read to its end.

Please use the space under the title for the highlighted entry: its position and the total, as in "7 of 12", and its name over up to three lines, preferably broken at spaces. With no instances connected, both displays should look as they do today.

The instance screen has two displays, and `drawDisplays` fills them very unevenly. The left one gets the highlighted "Instance" box in the rectangle {1, 1, 59, 10} and nothing else. The right one gets the navigation bar and then either the list or the "No instances connected." message. Everything a user needs in order to choose an instance is therefore squeezed into the right display, while most of the left one stays white.

That costs the user two things. `renderList` draws at most five rows with a scroll frame and thumb, so with twelve instances the user can estimate the position but cannot read it. The drawer's text cropper also cuts a text at its end and appends ".", so two instances whose names differ only in their last words probably look identical in the list. Both problems concern the highlighted entry, because that is the one "Load" hands the focus to.

I therefore want the left display to describe the highlighted entry. The alternative is the entry in `m_nCurrent`, the instance in effect. I decide against it because the highlight is what the user is moving, and the text should answer the question asked while scrolling. Another option is to squeeze a counter into the right display, but the navigation bar and the rows already share that space, and a counter there would do nothing for long names.

The drawing can live in free functions in the anonymous namespace, because everything they need is public on `DisplayDrawer`: `getCurrentPicture`, `getFont`, `getDisplayWidth` and the static `renderSingleTextLine`. `renderHighlightedEntry` takes the drawer and the list, and `getLineLength` decides how much of a text goes on one line. The class declaration stays untouched, and no new state is needed, since each pass derives the text from the list. The width comes from the drawer, so the same code serves the 255-pixel and the 256-pixel model.

The layout has to fit into 64 rows. The title box ends at row 10. The position line starts at 14 and is 11 pixels high, the same height as the rectangle of the "No instances connected." message. The name starts at 28, and three lines of 11 pixels end at 61. The text runs from x = 1 to one pixel before the right edge, which leaves 253 pixels on the MK1 and 254 on the MK2. I use the list's font so that the name looks the same on both sides.

For breaking the name, `Font` already offers what is needed. `getStringWidth` tells whether the rest fits, and `getCharPos` with `eRoundDown` gives the byte offset of the last character boundary inside the width, so a multi-byte UTF-8 character is not split. From that offset I search backwards for a space. The search includes the byte at the offset itself, so a word that ends exactly at the edge stays on its line. If there is no space, or the only one found is the first byte, the line breaks inside the word. If `getCharPos` returned 0, the loop would make no progress, so in that case the whole rest goes on the line and the drawer crops it.

The third line takes whatever is left and relies on the same cropping, so an extremely long name still ends in the cropper's "." and does not run off the display. Spaces at a break are dropped, so the next line does not start indented. `find_first_not_of` returns `npos` when only spaces remain, and `erase` then empties the string, which ends the loop.

Take a list of twelve entries with `m_nHighlighted` at 6, on the MK1, where the highlighted name is 400 pixels wide. Today the left display shows only "Instance". With the new code it also shows "7 of 12" at row 14. The name's first line at row 28 runs up to the last space within 253 pixels, and the rest follows at row 39, cut further only if it is still too wide. For a single instance with a short name, the result is "1 of 1" and one name line. With `m_nCount` at 0, the branch with the message runs as before and the left display keeps only its title.

Locking needs some care. The entry must be read under the list mutex, and its text must be drawn under the text lock. The block that draws the list already holds both in the documented order, so calling the helper right after `renderList` introduces no new lock order. It also means that both displays describe the same state of the list, even if it is rebuilt from another thread between two passes. The fonts are already made by then, because `prepareFonts` runs before the text lock is taken. The mutex is held slightly longer, for at most four more lines of text, which I accept.

The helper also returns early when `m_nHighlighted` is not below `m_nCount`. `clearList` resets the count but leaves the highlight where it is, so the two can disagree in principle, and an out-of-range row must not be read. `drawDisplays` ignores its mask and draws both pictures on every pass. That matters more now, because one step of the highlight changes both of them, so I state it in a comment above the function.

Tests should pin down that the left picture has ink below the title when an entry exists and none when the list is empty. They should also check that moving the highlight by one row changes the left picture, and that a name wider than one line puts ink in the second name line. A long name without any space is worth its own case, since it exercises the break inside a word. The pixels of the title box should be the same in all of these cases.

@@ -1,18 +1,73 @@
-// The instance list of the Grovelle MK1 and MK2 screens.
+// The instance list of the Grovelle MK1 and MK2 screens, with the highlighted entry spelled out on the
+// left display.
 #include "vx/hubvane/GVCInstanceModeHandler.h"
 
 #include "vx/hwl2/ControllerBase.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace VX::HWL2::SERVER
 {
 
 namespace
 {
-/// The drawer's fonts: (11, 8 px) the list's, (13, 6 px) the titles'.
+/// The drawer's fonts: (11, 8 px) the list's and the highlighted entry's, (13, 6 px) the titles'.
 constexpr std::uint32_t s_nGVCListFont = 1;
 constexpr std::uint32_t s_nGVCTitleFont = 2;
+
+/// The highlighted entry on the left display, under the title: one line with its position, then the
+/// lines of its name, which end at row 61 of 64.
+constexpr int s_nGVCEntryLeft = 1;
+constexpr int s_nGVCPositionTop = 14;
+constexpr int s_nGVCNameTop = 28;
+constexpr int s_nGVCLineHeight = 11;
+constexpr int s_nGVCNameLines = 3;
+
+/// The number of bytes of `text` that go on a line `width` pixels wide: all when they fit, else up to
+/// the last space that fits, or up to the last character that fits when there is no such space.
+std::size_t getLineLength(const UIA::Font& font, const std::string& text, int width)
+{
+    if (font.getStringWidth(text.c_str()) <= width)
+        return text.size();
+    const int fitting = font.getCharPos(text.c_str(), width, UIA::Font::eRoundDown);
+    // Not even one character fits: the whole text, which the drawer crops.
+    if (fitting <= 0)
+        return text.size();
+    const std::size_t space = text.rfind(' ', std::size_t(fitting));
+    return space != std::string::npos && space != 0 ? space : std::size_t(fitting);
+}
+
+/// Draws the position and the name of the highlighted entry on the left display; nothing when no entry
+/// is highlighted. Called with the text lock and the list mutex held.
+void renderHighlightedEntry(Grovelle::DisplayDrawer& drawer, const Display::DataDefs::List& list)
+{
+    if (list.m_nHighlighted >= list.m_nCount)
+        return;
+    const UIA::Font& font = drawer.getFont(s_nGVCListFont);
+    const int right = int(drawer.getDisplayWidth()) - s_nGVCEntryLeft;
+    const auto renderLine = [&](int top, const std::string& text)
+    {
+        Grovelle::DisplayDrawer::renderSingleTextLine(
+            drawer.getCurrentPicture(0), font, {s_nGVCEntryLeft, top, right, top + s_nGVCLineHeight},
+            text.c_str(), UIA::Font::eAlignLeft, {0, 0}, 0);
+    };
+    renderLine(s_nGVCPositionTop,
+               std::to_string(list.m_nHighlighted + 1) + " of " + std::to_string(list.m_nCount));
+
+    std::string rest = list.m_aRows[list.m_nHighlighted];
+    for (int line = 0; line < s_nGVCNameLines && !rest.empty(); ++line)
+    {
+        // The last line takes all that is left, cropped by the drawer.
+        const bool last = line + 1 == s_nGVCNameLines;
+        const std::size_t length = last ? rest.size() : getLineLength(font, rest, right - s_nGVCEntryLeft);
+        renderLine(s_nGVCNameTop + line * s_nGVCLineHeight, rest.substr(0, length));
+        rest.erase(0, length);
+        // The spaces at the break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+}
 } // namespace
 
 GVCInstanceModeHandlerBase::GVCInstanceModeHandlerBase(ControllerBase* controller, unsigned width,
@@ -60,6 +115,8 @@
     return true;
 }
 
+// Both displays are drawn in every pass, whatever its mask: a step of the highlight changes the list on
+// the right and the entry spelled out on the left.
 void GVCInstanceModeHandlerBase::drawDisplays(std::uint32_t)
 {
     // Made before the text lock, which making them takes.
@@ -77,10 +134,13 @@
                              UIA::Font::eAlignCenter, {0, 1}, fBoxHighlighted);
         renderListNavigationBar(right, m_bUpHeld.load(), m_bDownHeld.load(), false);
         // The count and the entries are read under one lock, so the choice between list and
-        // message fits what is then rendered.
+        // message fits what is then rendered, and both displays show the same highlighted entry.
         std::lock_guard<std::recursive_mutex> list(getListMutex());
         if (m_aInstanceList.m_nCount != 0)
+        {
             renderList(right, &m_aInstanceList);
+            renderHighlightedEntry(*this, m_aInstanceList);
+        }
         else
             renderSingleTextLine(right, getFont(s_nGVCListFont), {8, 41, 247, 52}, "No instances connected.",
                                  UIA::Font::eAlignCenter, {-1, 0}, 0);
